The save dialog that the colour picker and the ruler share opens with an empty name box and the first file type each time. Someone who saves several pictures in a row has to invent a name and pick the type again for each one, and a name typed for a save that then fails is lost.

The dialog should open with a usable name based on the current date and time, and with the type chosen last while the program runs. After a failed save it should offer the failed name again, without the extension if that was the unsupported part. Dialogs that other callers describe themselves should stay as they are.

The shared dialog has no starting point of its own. AskFileNameToSave fills a buffer of 4096 zero characters and passes it as lpstrFile, so the name box is empty, and it sets nFilterIndex to 1, so the first file type is selected. AskSaveFileName only supplies the filter list, title, default extension and program folder. Nothing the user did in an earlier dialog reaches the next one through this code.

The loss is worst after a failure. CutdSave receives the chosen name, passes it to SaveImageFile, and on an error shows the box and returns kFailed. The name is a local variable, so it disappears there. The failed outcome leaves the clipboard alone so that the picture can be saved again, but the user then has to type the name and find the folder once more.

The obvious place for a proposed name would be a new field in SaveDialog, next to title and folder. That struct belongs to the shared interface, and the picture-saving code of the capture program also fills it in for its own dialog. I don't need to widen the interface for a behaviour that belongs to the picker and the ruler. An internal function that takes the proposal and the filter position as extra arguments does the job, and AskFileNameToSave becomes a thin call to it.

That thin call passes an empty proposal and a local filter value of 1. With an empty proposal the buffer stays all zeros, and nFilterIndex is still 1, so a caller with its own SaveDialog gets the same starting state as now. The filter position written back goes into the local variable and is dropped. Such a dialog therefore neither reads nor changes what the picker's dialog remembers.

For the everyday proposal I use the local date and time. Pictures saved one after another then get different names that sort by time, and no word has to be chosen or translated. At 14:05:09 on 4 March 2025 the name box holds "2025-03-04 14-05-09", where today it holds nothing. The time uses hyphens because a colon is not allowed in a Windows file name.

The proposed name deliberately has no extension. The dialog adds the extension of the chosen filter, or the default one, to a name that lacks it, so changing the type in the dialog is enough to change the format. If I proposed a name ending in ".png", a user who switched the type could end up with a name that contradicts it, because CutdSave picks the format from the extension of the returned name.

This is also why the filter position has to be remembered. Once the name is ready-made, the type is the one choice left, and a fixed value of 1 would make a user who prefers another format select it for every picture. On acceptance the dialog leaves the chosen position in ofn.nFilterIndex. If the user picks the third type and accepts, the next dialog opens with 3 instead of 1. A cancelled dialog leaves the remembered value alone, and a zero is ignored because positions count from one.

After a failure I keep the full path in failed_name, and the next dialog offers that in place of the clock name. Suppose "D:\shots\button.png" cannot be written because the folder is read-only. Today the next dialog starts empty; with the change it starts from "D:\shots\button.png", and the user only has to choose another folder. The path matters as well as the name, since the dialog can open in a folder given in lpstrFile.

One failure needs different treatment. When the error number is kNoEncoder, the extension itself is the problem, and offering "D:\shots\button.xyz" unchanged would invite the same error. In that case I cut the name at its last dot and offer "D:\shots\button", so the dialog can complete it with the selected type. Other errors say nothing against the extension, so the name is kept whole.

The cut must not damage the path. In "D:\my.shots\button" the last dot belongs to the folder, and in "D:\shots\.xyz" nothing would be left of the file name. I compare the dot's position with the start of the file name, just after the last separator, and return the name unchanged when there is no dot or the dot is not beyond that start. The result therefore never ends in a bare folder.

A proposal can also be refused by the dialog itself. GetSaveFileNameW returns zero both for a cancel and for an error, and a failed name stays stored until a save succeeds, so a refused one could block saving for as long as the program runs. When a proposal was given and CommDlgExtendedError reports FNERR_INVALIDFILENAME, I clear the first character of the buffer and ask once more with an empty box. A cancel does not report that code, so it still ends the function at once.

The stored name is set before ShowSaveError runs, because the message box processes messages while it is open and the state should already be right by then. It is cleared when a save succeeds, so the following dialog goes back to the clock. A cancel after a failure keeps it, since the user may come back to the same picture. If a different picture is saved next, the old name is still offered, which seems acceptable because it can simply be typed over.

The memory is a plain variable in an unnamed namespace and is not written to disk. Keeping it across runs would need a settings format, which is more than this need justifies. It has no lock, because the dialog, the save and the error box run one after another on the calling thread. The picker and the ruler probably call CutdSave from their window threads; whether one process ever saves from two threads at once still has to be checked.

A test of this needs to drive the real dialog, since the new functions are internal. It should pin down that the first dialog opens with a date and time in the name box and the first type, that an accepted type returns in the next dialog, and that a cancelled one does not. A save to "button.xyz" should fail and then offer "button", a save that fails for another reason should offer the whole name, and a success should bring the clock name back. A dialog opened through AskFileNameToSave should start empty throughout.

@@ -3,13 +3,17 @@
  * picks an encoder by extension through FindEncoderByExtension. It then hands GIF and BMP to
  * separate writers, or encodes through GDI+ into a temporary file that is moved over the target.
  * CutdSave strings together the dialog, the save, the error box and the clearing of the clipboard.
+ * Its dialog proposes a name, either the current date and time or the name of a save that has just
+ * failed, and selects the file type chosen last; AskFileNameToSave on its own proposes nothing.
  * The clipboard helpers share OpenClipboardRetrying, which polls while another program holds the
  * clipboard.
  */
 #include "common/savepic_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "common/gdiplus_io_win.h"
@@ -127,17 +131,61 @@
   MessageBoxW(owner, Widen(ErrorMessage(error)).c_str(), Widen(kErrorTitle).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
-std::optional<std::wstring> AskFileNameToSave(HWND owner, const SaveDialog& dialog) {
-  // The buffer is 4096 zeroed characters, so the dialog starts with an empty name; the result is
-  // read up to its first NUL.
+namespace {
+
+// What the dialog of AskSaveFileName starts from, kept while the program runs. Dialogs that other
+// callers describe through SaveDialog neither read nor change it.
+struct DialogMemory {
+  // The file type accepted last: a position in the filter list, counted from one as in
+  // OPENFILENAMEW.
+  DWORD filter = 1;
+  // The name to offer again after a failed save; empty once a save has succeeded.
+  std::wstring failed_name;
+};
+DialogMemory dialog_memory;
+
+// The local date and time as a file name, such as "2025-03-04 14-05-09". The time has hyphens
+// because a file name cannot hold colons. There is no extension, so the dialog adds the one that
+// belongs to the chosen file type.
+std::wstring NameFromClock() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  wchar_t text[40] = {};
+  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%04d-%02d-%02d %02d-%02d-%02d", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond);
+  return text;
+}
+
+// The name to offer after a save to `name` failed with `error`. An extension that no encoder takes
+// is cut off, since offering it again would only repeat the error; any other failure keeps the
+// whole name.
+std::wstring NameToOfferAgain(const std::wstring& name, const SaveError& error) {
+  if (error.number != kNoEncoder) return name;
+  const size_t separator = name.find_last_of(L"\\/:");
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const size_t dot = name.rfind(L'.');
+  // A dot in a folder's name is not an extension, and a file name that is all extension stays, so
+  // the result never ends in a bare folder.
+  if (dot == std::wstring::npos || dot <= start) return name;
+  return name.substr(0, dot);
+}
+
+// Shows the save dialog with `proposal` in the name box (empty for none) and the file type at
+// position `*filter` selected. An accepted dialog stores the type the user chose in `*filter`.
+std::optional<std::wstring> AskFileNameFrom(HWND owner, const SaveDialog& dialog, const std::wstring& proposal,
+                                            DWORD* filter) {
+  // The buffer is 4096 zeroed characters, so the dialog starts with an empty name unless a proposal
+  // is copied in; the result is read up to its first NUL.
   std::vector<wchar_t> file(4096, L'\0');
+  // The proposal has to leave room for its NUL; a longer one is not offered.
+  if (proposal.size() < file.size()) memcpy(file.data(), proposal.data(), proposal.size() * sizeof(wchar_t));
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   // Owned, so the dialog stays above its window and that window cannot
   // start a second save meanwhile.
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = dialog.filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = *filter;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = dialog.folder.empty() ? nullptr : dialog.folder.c_str();
@@ -146,11 +194,28 @@
   // An existing file is only replaced when the user agrees.
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
   // OFN_NOCHANGEDIR keeps the process's current directory unchanged whichever folder the user
-  // browses to. Cancelling and a dialog failure both give no name.
-  if (!GetSaveFileNameW(&ofn)) return std::nullopt;
+  // browses to.
+  BOOL accepted = GetSaveFileNameW(&ofn);
+  if (!accepted && !proposal.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog refused the proposal and did not open. The user can still save, starting from an
+    // empty name.
+    file[0] = L'\0';
+    accepted = GetSaveFileNameW(&ofn);
+  }
+  // Cancelling and any other dialog failure both give no name and leave *filter as it was.
+  if (!accepted) return std::nullopt;
+  if (ofn.nFilterIndex != 0) *filter = ofn.nFilterIndex;
   std::wstring name(file.data());
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+}  // namespace
+
+std::optional<std::wstring> AskFileNameToSave(HWND owner, const SaveDialog& dialog) {
+  // A caller's own dialog always starts with an empty name and the first file type.
+  DWORD filter = 1;
+  return AskFileNameFrom(owner, dialog, std::wstring(), &filter);
 }
 
 std::optional<std::wstring> AskSaveFileName(HWND owner) {
@@ -159,7 +224,9 @@
   dialog.title = Widen(kDialogTitle);
   dialog.default_ext = Widen(kDefaultExtension);
   dialog.folder = ProgramFolder();
-  return AskFileNameToSave(owner, dialog);
+  // A failed name is stored with its folder, so the dialog can go back there as well.
+  const std::wstring proposal = dialog_memory.failed_name.empty() ? NameFromClock() : dialog_memory.failed_name;
+  return AskFileNameFrom(owner, dialog, proposal, &dialog_memory.filter);
 }
 
 SaveOutcome CutdSave(HWND owner, HBITMAP picture) {
@@ -171,9 +238,13 @@
   auto error = SaveImageFile(picture, *name, ext, 80, 24, kCompressionNone);
   SetCursor(old);
   if (error) {
+    // Stored before the box is shown, because the box processes messages while it is open.
+    dialog_memory.failed_name = NameToOfferAgain(*name, *error);
     ShowSaveError(owner, *error);
     return SaveOutcome::kFailed;
   }
+  // The next picture gets a fresh name from the clock.
+  dialog_memory.failed_name.clear();
   // The clipboard is cleared only after a successful save.
   EmptyTheClipboard(owner);
   return SaveOutcome::kSaved;
